Saving a bitmap as PNG on Windows does not reliably say why a save failed. The reason comes from whatever Win32 error code happens to remain after GDI+ returns, so a full disk can appear as a bare "GDI+ status" number or as an unrelated message. The finished picture is also moved over the old target without being forced to disk first, so a power cut could cost both.

Failed file operations should report their own Windows reason, a failed write should always fail the save, and the picture should be flushed to disk before it replaces the target.

The save hands the temporary name to GdipSaveImageToFile and lets GDI+ open, write and close the file. The only things that come back are a GpStatus and whatever GetLastError holds afterwards. The present lines clear the last error with SetLastError(ERROR_SUCCESS) beforehand and read it after a failure, in the hope that the code GDI+ left behind is the one that mattered.

That hope has no contract behind it. GDI+ documents its status, not the thread's last error. Between a failed write and the return it may close the file, free memory or call other Win32 functions, and each of those can set or clear the code. The message after "cannot write" is therefore a guess, and when the guess comes up empty the user reads only a GDI+ status number.

There is a second weakness in the same place. When GdipSaveImageToFile returns Ok, the next step is MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The temporary file lies beside the target, so this move is normally a rename, and the write-through flag does not promise that the data written earlier has reached the disk. After a power cut the target could be the new name over missing contents, with the old picture already gone.

Both problems have one cause, which is that this program never holds the handle of the file it is responsible for. If it opens the file itself, it sees the result of each WriteFile at the moment it happens and can call FlushFileBuffers before it closes the handle. GDI+ supports exactly this through GdipSaveImageToStream, which encodes into an IStream supplied by the caller.

So I add PngFileStream, a small IStream over an open handle, and writePng, which opens the temporary file, encodes through the stream, flushes, closes, and deletes the file if any step failed. saveBitmapPng keeps choosing the temporary name and doing the final move. It only replaces its GDI+ call and its guess at the code with a call to writePng and the reason that writePng gives.

The obvious alternative is to encode into a memory stream from CreateStreamOnHGlobal and then write the block out. That function lives in ole32, which this file does not otherwise need, so the link settings would probably have to change too. It would also hold the whole encoded picture in memory beside the pixels. Keeping GdipSaveImageToFile and reopening the file afterwards to flush it would cure the second problem but leave the error message a guess.

The heart of the stream is its failure member. Write, Seek, SetSize and Stat pass any Win32 error through fail, which keeps the first code and returns each one to the encoder as an HRESULT. Keeping the first matters, because a later call that fails as a consequence would otherwise hide the real reason. WriteFile can also succeed with fewer bytes than asked, and Write records that as ERROR_WRITE_FAULT instead of letting a short file pass.

writePng does not trust the encoder's status alone. If the stream recorded a failure but GDI+ still returns Ok, the save fails. In the other direction, if GDI+ fails while no file call did, for instance because it ran out of memory, there is no Win32 reason to give, and the message keeps its present form of "GDI+ status " and the number.

Take a disk that fills up while chart.png is being written, and suppose GDI+ returns Win32Error, which is 7. Under the present lines, if the last error is still zero, the message is "cannot write chart.png: GDI+ status 7". If some cleanup call left another code, the message describes that call instead. Under the new lines WriteFile fails with ERROR_DISK_FULL, which is 112, the stream keeps it, and the message is the Windows text for 112 whatever GDI+ returns. The temporary file is deleted after the handle is closed, and the target is not touched.

Take next a path whose folder does not exist. Today GDI+ fails to open the file, and the message depends on whether ERROR_PATH_NOT_FOUND survives until GetLastError is read. With the new lines CreateFileW fails directly, its code goes straight to systemMessage, and the encoder does not run. Nothing was created, so that branch deletes nothing.

The flush needs one concession. Some file systems, network ones in particular, may not implement FlushFileBuffers and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. A save to such a place works today and has to go on working, so those two codes are accepted. Any other flush error fails the save, since it can be the first sign that delayed data did not fit. The price is that a save now waits for the disk, which should be acceptable for a picture written once per request, as the command-line chart does.

The COM side stays small because the stream lives on the stack of writePng. AddRef and Release count but free nothing, which is sound as long as GDI+ lets go of the stream before GdipSaveImageToStream returns; I expect that of a synchronous encode. QueryInterface answers for IUnknown, ISequentialStream and IStream through __uuidof, so no extra library of interface identifiers is needed. The struct is final because it has virtual functions and no virtual destructor.

The PNG encoder should need only Write, Seek and perhaps Stat or SetSize, so Read refuses with STG_E_ACCESSDENIED, in line with a handle opened only with GENERIC_WRITE. SetSize puts the file position back afterwards, because a stream's size and its position are independent. Commit returns S_OK without flushing, since writePng flushes once at the end. CREATE_ALWAYS replaces a stale file of the same temporary name instead of failing on it.

A test should pin down that a save into a missing folder returns false, that the error names the path and carries the Windows text for ERROR_PATH_NOT_FOUND, and that no file with ".tmp-" in its name is left. A successful save over an existing picture should still give a readable PNG with the same pixels. The full-disk case needs a small volume, so it is better checked by hand, as is a run under Wine, whose encoder may use the stream differently.

@@ -1,6 +1,7 @@
 // The off-screen bitmap as a GDI+ bitmap (32-bit premultiplied ARGB) with the GDI+ drawing surface
-// over its Graphics object, PNG output through GDI+'s PNG encoder, and GDI+ start-up for programs
-// that have no start-up of their own.
+// over its Graphics object, PNG output through GDI+'s PNG encoder into a file opened, flushed and
+// closed here (so that a failed write is reported with its own Windows reason), and GDI+ start-up
+// for programs that have no start-up of their own.
 //
 // Depends on GDI+ (gdiplus.dll), the GDI+ drawing surface (gdiplus_surface_win32.cpp) and the Win32
 // file and text-conversion calls.
@@ -10,6 +11,7 @@
 // fills into it directly. Sides up to 32767 pixels. Saving needs write access to the real target's folder (after symbolic links) for the
 // temporary file. A symbolic link whose target does not exist is refused, as Windows cannot open
 // it to learn where it leads (Wine shows such a link to a Windows program as no file at all).
+// A save waits until the disk has the picture, except on file systems that cannot flush a file.
 #include <windows.h>
 #include <objidl.h>  // PROPID and IStream, left out by WIN32_LEAN_AND_MEAN
 #include <gdiplus.h>
@@ -80,6 +82,85 @@
     return false;
 }
 
+// An open file as the COM stream GDI+ encodes into. It keeps the Win32 code of the first file call
+// that failed, which GDI+ reduces to a bare status. Write-only. It lives on the stack of the
+// function that encodes, so its reference count frees nothing.
+struct PngFileStream final : IStream {
+    HANDLE file;  // not owned
+    DWORD failure = ERROR_SUCCESS;
+    ULONG references = 1;
+
+    explicit PngFileStream(HANDLE opened) : file(opened) {}
+
+    // Keeps the code if it is the first, and gives it to the encoder as an HRESULT.
+    HRESULT fail(DWORD code) {
+        if (failure == ERROR_SUCCESS) failure = code;
+        return HRESULT_FROM_WIN32(code);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        const bool known = wanted == __uuidof(IUnknown) || wanted == __uuidof(ISequentialStream) ||
+                           wanted == __uuidof(IStream);
+        if (!known) return E_NOINTERFACE;
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* read) override {
+        if (read != nullptr) *read = 0;
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* bytes, ULONG count, ULONG* written) override {
+        DWORD done = 0;
+        const bool accepted = WriteFile(file, bytes, count, &done, nullptr) != FALSE;
+        if (written != nullptr) *written = done;
+        if (!accepted) return fail(GetLastError());
+        return done == count ? S_OK : fail(ERROR_WRITE_FAULT);
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER distance, DWORD origin, ULARGE_INTEGER* position) override {
+        // The STREAM_SEEK_ origins have the values of FILE_BEGIN, FILE_CURRENT and FILE_END.
+        LARGE_INTEGER reached{};
+        if (!SetFilePointerEx(file, distance, &reached, origin)) return fail(GetLastError());
+        if (position != nullptr) position->QuadPart = static_cast<ULONGLONG>(reached.QuadPart);
+        return S_OK;
+    }
+    // Leaves the position where it was.
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+        LARGE_INTEGER here{};
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(size.QuadPart);
+        if (!SetFilePointerEx(file, LARGE_INTEGER{}, &here, FILE_CURRENT) ||
+            !SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
+            !SetFilePointerEx(file, here, nullptr, FILE_BEGIN))
+            return fail(GetLastError());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+        if (status == nullptr) return STG_E_INVALIDPOINTER;
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file, &size)) return fail(GetLastError());
+        *status = STATSTG{};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }  // writePng flushes at the end
+
+    // What an encoder has no use for.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+};
+
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The file the picture replaces: the path itself when nothing is there yet, else the file its
@@ -123,6 +204,30 @@
         if (target.size() >= 7 && startsWith(target, L"\\\\?\\") && target[5] == L':') target.erase(0, 4);
     }
     return true;
+}
+
+// Encodes the bitmap into a new file at the path and flushes it to the disk. False with the reason
+// in failure, and the file deleted again, when any step fails.
+bool writePng(Gdiplus::GpBitmap* bitmap, const CLSID& encoder, const std::wstring& path, std::string& failure) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        failure = systemMessage(GetLastError());
+        return false;
+    }
+    PngFileStream stream(file);
+    const Gdiplus::GpStatus status = gp::GdipSaveImageToStream(bitmap, &stream, &encoder, nullptr);
+    DWORD code = stream.failure;  // counts even when the encoder passed over it
+    if (status == Gdiplus::Ok && code == ERROR_SUCCESS && !FlushFileBuffers(file)) {
+        code = GetLastError();
+        // Some file systems, network ones above all, have no flush; their word is taken.
+        if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) code = ERROR_SUCCESS;
+    }
+    if (!CloseHandle(file) && code == ERROR_SUCCESS) code = GetLastError();
+    if (status == Gdiplus::Ok && code == ERROR_SUCCESS) return true;
+    DeleteFileW(path.c_str());
+    failure = code != ERROR_SUCCESS ? systemMessage(code) : "GDI+ status " + std::to_string(status);
+    return false;
 }
 
 }  // namespace
@@ -205,13 +310,10 @@
     // A name of this process beside the real target, so that the move replaces it in one step.
     const std::wstring temporary =
         target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++processGlobals.temporaryFileCount);
-    SetLastError(ERROR_SUCCESS);
-    const Gdiplus::GpStatus status = gp::GdipSaveImageToFile(bitmap->bitmap, temporary.c_str(), &encoder, nullptr);
-    if (status != Gdiplus::Ok) {
-        const DWORD code = GetLastError();
-        DeleteFileW(temporary.c_str());
-        error = std::string("cannot write ") + path + ": " +
-                (code != ERROR_SUCCESS ? systemMessage(code) : "GDI+ status " + std::to_string(status));
+    // Flushed before the move, so that the old picture is not given up for one still in memory.
+    std::string failure;
+    if (!writePng(bitmap->bitmap, encoder, temporary, failure)) {
+        error = std::string("cannot write ") + path + ": " + failure;
         return false;
     }
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
